The settings fuzzer can silently test something other than the bytes it was given. If `/dev/shm` exists but we may not create files there, the temporary folder is not made and the settings file lands in the working directory. If the write fails, the run goes on with a truncated or empty file and counts as good.

Use the ordinary temporary folder when `/dev/shm` is not usable. When the folder or file cannot be set up, stop with a message and a failing exit status, not a crash blamed on the input. Start-up should also see when the store reports the file unreadable, and such a run must fail.

The harness is only worth something if each run reads exactly the fuzzer's bytes, and the present code assumes that without checking it. It makes a `QTemporaryDir`, writes the input to a file inside it, and hands the path to `SettingsStore`. Of all the steps that can fail, only `file.open` is checked. The result of creating the folder and the result of `file.write` are both ignored.

The folder is the worse of the two. The choice between `/dev/shm` and `QDir::tempPath()` rests on `QDir::exists()`, which says nothing about permission. Take a container where `/dev/shm` exists but belongs to another user and is not writable. The `QTemporaryDir` is then invalid and its `path()` is an empty string. `QDir` treats an empty path as the current directory, so `kPath` becomes a relative name there. The open succeeds if the working directory is writable, and the harness truncates and rewrites a file in whatever directory it was started from, possibly shared with another fuzzing process. With the new condition the same machine gets its folder under `QDir::tempPath()`, and an `isValid()` check covers the case where even that fails.

The write fails more quietly. `QFile` buffers small writes, so for a 10-byte input on a full filesystem `write` returns 10, and the error only arises when the destructor closes the file, where nobody looks. The store then reads an empty file, start-up takes it for a first run, `legsToWin` and `setsToWin` both read as 1, and the function returns 0. Comparing the return value of `write` with the size is therefore not enough on its own. I also call `flush()` inside the block, so the buffered bytes reach the file before the harness decides that the setup worked. The 10-byte case then stops with the text from `errorString()`.

An empty input still has to pass, because an empty settings file is a legitimate case. There `write` returns 0, which equals the size, and `flush()` has nothing to push out, so the run continues as it does now.

The next question is how to stop. The present open failure calls `std::abort()`, which libFuzzer reports as a crash and for which it saves the current input. That is right for the match-count check, but wrong for a full disk, since the saved input would reproduce nothing. `std::exit` is no better, because libFuzzer also treats an exit from inside the target as a finding. I use `std::_Exit(1)` after printing the reason to `stderr`, and the open failure goes the same way. The cost is that the static `QTemporaryDir` is not destroyed and its folder stays behind, but that is equally true of an abort today.

For choosing the folder I considered trying `/dev/shm` first and building a second `QTemporaryDir` if that one is invalid. This would also handle a `/dev/shm` that refuses the folder for some other reason, but it needs a static object that can be replaced. Asking `QFileInfo` whether the path is a writable and searchable directory keeps the single static initialiser and solves the permission case. Anything rarer now ends in a clear message.

The third gap is in `FileForReading`. `KeyValueStore::unreadable()` returns false by default, and the wrapper does not override it, so whatever `SettingsStore` says about its file is lost to `Preferences` and `HighScores`. The interface states that a missing key in an unreadable store is no first run, and the high-score table promises to keep its defaults in memory in that case. Through the wrapper they could not tell the difference. Forwarding the call makes start-up behave as it does on the real store.

Once the wrapper forwards it, the harness can also check it. The file is a plain one that has just been written and flushed, so no content should make the store call it unreadable. If `view.unreadable()` is true after the table has loaded, I abort, because at that point the likely culprit is the store rather than the machine, and the input is worth keeping. A passing machine fault during the read would also end there, which I accept as rare.

For checking, an empty input and a small valid settings file should both still return 0. Running with `/dev/shm` unwritable should leave the working directory untouched, and running with a full temporary filesystem should give the message and exit status 1, probably with no saved input. The checks on the two match counts stay exactly as they are.

@@ -1,11 +1,14 @@
 // Reading the settings file: any bytes at all, as a hand-edited or damaged file might
 // hold, are read by the store, the preferences and the high-score table without a crash
-// or a hang (libFuzzer's -timeout catches a hang).
+// or a hang (libFuzzer's -timeout catches a hang). A machine on which the file cannot be
+// set up ends the fuzzing with a message: that is no finding about the input.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,6 +29,9 @@
     if (auto it = written_.find(key); it != written_.end()) return it->second;
     return file_.read(key);
   }
+  // As the file's store says it, so that start-up takes a file that cannot be read for
+  // what it is and not for a first run.
+  bool unreadable() const override { return file_.unreadable(); }
   bool write(const std::string& key, const std::string& value) override {
     written_[key] = value;
     return true;
@@ -36,18 +42,37 @@
   std::map<std::string, std::string> written_;
 };
 
+// Whether a folder of our own can be made in this one: being there is not enough.
+bool canHoldFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The machine, not the input, is at fault: says why and leaves without abort() or exit(),
+// which libFuzzer would both report as a crash on the input at hand.
+[[noreturn]] void setupFailed(const char* what, const QString& why) {
+  std::fprintf(stderr, "fuzz_settings: cannot %s: %s\n", what, qUtf8Printable(why));
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // In memory where the machine has it: the file is written and read again for every input.
-  static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
+  // In memory where the machine lets us: the file is written and read again for every input.
+  static QTemporaryDir dir(canHoldFolder(QStringLiteral("/dev/shm"))
                                ? QStringLiteral("/dev/shm/brindlemark-fuzz-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/brindlemark-fuzz-XXXXXX"));
   static const QString kPath = QDir(dir.path()).filePath("Vellander Software.conf");
+  // Without its folder the path would be one in the working directory.
+  if (!dir.isValid()) setupFailed("make the temporary folder", dir.errorString());
   {
     QFile file(kPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      setupFailed("open the settings file", file.errorString());
+    // Flushed here, as an error on closing the file would go unnoticed.
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+      setupFailed("write the settings file", file.errorString());
   }
   SettingsStore store(kPath);
   for (const char* key : {"SoundOn", "AutoWin", "SplashOn", "Name1", "Rounds5", ""}) {
@@ -71,5 +96,7 @@
   HighScores scores(view);
   scores.load();
   scores.offerWin("Fuzz", 3);
+  // The file is a plain one, written in full: no bytes in it make it unreadable.
+  if (view.unreadable()) std::abort();
   return 0;
 }
